The minion swing test lists an expected sprite and sideways move for each case but never checks either. One row even names the wrong sprite. Make the listed values the ones that are checked, and cover the velocities where the sideways step changes.

Each row of the case table carries a `sprite` and a `dx`, yet the checks read neither. They compute `step` as `vx_after >> 4` and derive the sprite from the sign of `step`, so the expected result comes from a formula inside the test. A wrong value in those two columns goes unnoticed, and one is there already. The row with velocity 0Bh and acceleration 4 reaches 0Fh, which gives a step of 0 and therefore sprite 1B3h, but its `sprite` column says 1B4h.

I make the table the authority: the slot and the record's x are compared with `c.dx` and `c.sprite`, and the 0Bh row is corrected to 1B3h. Dropping the two columns and keeping the formula would also remove the contradiction. However, the test would then go on restating the arithmetic it is meant to check, and a reader would have to work out each result by hand. The velocity check keeps its simple sum, because that is only the input plus the acceleration.

For the 0Bh row, the present lines expect x 180h and sprite 1B3h while ignoring the 1B4h in the table; the new lines expect the same place and sprite, now read from the row. For the row starting at -1Dh, the velocity becomes -21h, and both forms expect x 17Dh and sprite 1B5h.

With literal expectations, the rounding deserves rows of its own. The shift rounds down, so the two directions are not symmetrical: 0Fh moves nothing and 10h moves one pixel right, while -1 already moves one pixel left. On the left, -10h still moves one pixel and -11h moves two. None of these velocities reaches the reversal limits, so the acceleration stays as given in those rows. They follow from the same shift the test applies today, so I expect them to hold without any change to the boss.

@@ -203,8 +203,8 @@
     int16_t vx;
     int8_t acceleration;
     int8_t acceleration_after;
-    uint16_t sprite;
-    int dx;
+    uint16_t sprite;  // 1B3h without a sideways step, + 1 on a step right, + 2 on a step left
+    int dx;           // the step: the new vx / 16, rounded down
   };
   const Case cases[] = {
       {0x1C, 4, -4, 0x1B3 + 1, 2},   // reaches 20h: reversed
@@ -212,7 +212,11 @@
       {-0x1C, -4, -4, 0x1B3 + 2, -2},  // -20h: not yet
       {-0x1D, -4, 4, 0x1B3 + 2, -3},   // -21h: reversed
       {-0x4, 4, 4, 0x1B3, 0},          // 0: no sideways move
-      {0x0B, 4, 4, 0x1B3 + 1, 0 + 0x0F / 16 + 0},  // 0Fh >> 4 = 0
+      {0x0B, 4, 4, 0x1B3, 0},          // 0Fh: still none
+      {0x0C, 4, 4, 0x1B3 + 1, 1},      // 10h: the first step right
+      {-0x05, 4, 4, 0x1B3 + 2, -1},    // -1: already a step left
+      {-0x14, 4, 4, 0x1B3 + 2, -1},    // -10h: still one pixel
+      {-0x0D, -4, -4, 0x1B3 + 2, -2},  // -11h: two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
@@ -221,12 +225,11 @@
     put_minion(2, 0x180, 0x600, 0x30, c.vx, c.acceleration);
     frame();
     const int16_t vx_after = int16_t(c.vx + c.acceleration);
-    const int step = vx_after >> 4;
+    const uint16_t x_after = uint16_t(0x180 + c.dx);
     EXPECT_EQ(int16_t(ds_word(uint16_t(minion(2) + 8))), vx_after);
     EXPECT_EQ(int8_t(ds_byte(uint16_t(minion(2) + 10))), c.acceleration_after);
-    EXPECT_EQ(placed(MINION_SLOT + 2),
-              (Placed{uint16_t(0x180 + step), 0x603, uint16_t(step > 0 ? 0x1B4 : step < 0 ? 0x1B5 : 0x1B3)}));
-    EXPECT_EQ(ds_word(minion(2)), uint16_t(0x180 + step));
+    EXPECT_EQ(placed(MINION_SLOT + 2), (Placed{x_after, 0x603, c.sprite}));
+    EXPECT_EQ(ds_word(minion(2)), x_after);
   }
 }
 
